The C-string tests mostly try short texts, each from a single start address. A routine that handles several bytes at a time could go wrong only past the first eight bytes or from an odd address, and such a fault could pass. Please extend the tests for measuring, finding the end, moving bytes, the four comparisons, searching and upper-casing. They should cover strings and moves of up to 40 bytes, from eight consecutive start addresses, with exact results. Upper-casing must also be shown to leave the neighbouring bytes alone. The existing checks stay as they are.

The tests around these places work with small fixed inputs. The terminator check for CStringEnd expects `constant + 9`, the check that a search for NUL agrees with CStringEnd uses "files.bbs", and the comment above the CStringCompareMaxNoCase table speaks of two names that first differ at byte 12. Such inputs state the rules well, but they say little about what happens further into a string.

That matters because these routines are natural candidates for handling several bytes per step. The header already declares FoldedPrefixOfEight, which is allowed to read eight bytes at once whatever they hold. A length, comparison or move written in the same manner probably has a separate path for the leading bytes, one for whole words and one for the rest. A nine-byte text reaches the second word by a single byte, and it does so from only one address.

The typical mistakes in such code depend on two quantities: the position of the interesting byte inside a word, and the alignment of the start address. I therefore want to vary both systematically instead of adding a few more literals to the tables. A hand-picked literal of 20 characters would still test one position, and a reader would have to count characters to know which one.

I settle on two bounds. Eight consecutive start offsets give every alignment modulo eight, whatever address the std::string storage itself begins at. Lengths up to 40 cover five whole words, so the leading, middle and trailing parts of a word loop all get work. Both bounds become named constants, because every sweep shares them and a later change should be made in one place.

Two small helpers carry the inputs. One produces letters in alphabetical order, starting from 'a' by default or from 'A' on request, and begins again after 26. The other puts filler in front of a text, then the text with its NUL, then eight more filler bytes. I choose the lower-case 'q' as filler because a routine that passes the end would then count it, find it or fold it, whereas a neutral byte such as '#' would hide unwanted folding.

For measuring, one loop over offsets and lengths checks CStringLength and CStringEnd together. Length 0 belongs in it, since the NUL then stands at the start address and a non-zero filler byte follows at once. With offset 5 and length 17, the expected length is 17 and the expected end is `text + 17`. The nearby check with offset 9 covers one such pair, and the loop covers 328 of them.

Moving needs its own shape, because the distance between the areas matters as well as the count. I let source and destination each start at any of 24 places in a buffer of 64 letters, with counts from 0 to 40. The largest reach is place 23 plus 40 bytes, which ends one byte before the buffer's end. Distances stay at 23 or less, below the alphabet's period of 26, so any move between different places changes every byte it writes.

A concrete case shows why this is worthwhile. Moving 16 bytes from place 0 to place 1 must put 'i' at place 9. A first-to-last copy in steps of eight would first write "abcdefgh" to places 1 to 8, then reread place 8, which now holds 'h', and put 'h' at place 9. The neighbouring test with a count of zero on "abc" cannot notice this, while a comparison of the whole buffer does. The expected text comes from std::string::replace on an untouched copy, so it does not depend on MoveBytes.

For comparisons I place the two strings at independent offsets, because a word loop can be aligned for at most one of them when the offsets differ. The second string equals the first up to a chosen place, has '_' there and '~' after it. Since '~' is 126 and every letter is below that, a routine that picks a later byte of the word returns a negative number where the right answer is positive.

At place 20 the first string holds 'u', which is 117, and '_' is 95, so CStringCompare must give 22, and -22 with the arguments exchanged. CStringCompareMax must give 0 with a maximum of 20 and 22 with a maximum of 21. Against a string that ends at place 20, the result is 117, the letter minus the NUL. By contrast, a '~' taken by mistake would give 117 - 126 = -9.

The folding comparisons get the same sweep with an upper-case second string, so every pair before the chosen place differs as bytes and agrees only after folding. At place 20 the expected value is 'U' minus '_', that is 85 - 95 = -10. Here I put '!' after the '_', because folded letters are all below '_' but above '!'. A wrongly chosen later byte again shows up with the opposite sign.

Searching gets a text of 'k' up to the chosen place and 'c' from there on, so the first match has later matches behind it in the same word. The same storage answers two more questions: a search for NUL must give the address 40 bytes on, and a search for 'q' must give null although the filler starts right after the terminator. For upper-casing, I compare the whole storage with the expected one, so a folded filler byte before or after the text fails the check just as an unfolded letter does.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. One faulty word path would otherwise fail in hundreds of combinations and bury the useful line, whereas the first failing offset, length or place is enough to reproduce the fault. Each message therefore streams those numbers. The cost stays modest: the moves are the largest sweep with 23616 combinations on tiny strings, and each of the two comparison sweeps has 2560.

All expectations follow from the contracts in the header: unsigned byte differences, folding of 'a' to 'z' alone, a search over length + 1 bytes, and moves that keep what the source held. I expect them to hold for the routines as they stand, whether those work byte by byte or in words. The existing tests keep their wording and their checks, because they document the null rules and the exact small cases better than a loop can.

@@ -34,6 +34,27 @@
   s.length = static_cast<unsigned char>(text.size());
   std::memcpy(s.text, text.data(), text.size());
   return s;
+}
+
+// The sweeps below run over lengths, or places of a tested byte, up to kSweepLength and start the
+// strings at kSweepOffsets consecutive addresses, so that every alignment to eight bytes occurs.
+constexpr std::size_t kSweepOffsets = 8;
+constexpr std::size_t kSweepLength = 40;
+
+// `length` letters in alphabetical order, beginning again after the 26th.
+std::string Letters(std::size_t length, char first = 'a') {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>(first + static_cast<int>(i % 26));
+  }
+  return text;
+}
+
+// `offset` filler bytes, the text with its NUL, and filler again. The filler is a lower-case
+// letter, so a routine that runs past the text finds something to count or to fold.
+std::string Placed(std::size_t offset, const std::string& text) {
+  return std::string(offset, 'q') + text + '\0' +
+         std::string(kSweepOffsets, 'q');
 }
 
 // ---- Measuring -------------------------------------------------------------
@@ -72,6 +93,18 @@
   const char* constant = "files.bbs";
   // "files.bbs" has nine characters, so its terminator sits at offset 9.
   EXPECT_EQ(constant + 9, CStringEnd(constant));
+}
+
+TEST(CStringEndTest, AgreesWithTheLengthAtEachLengthAndOffset) {
+  for (std::size_t offset = 0; offset < kSweepOffsets; ++offset) {
+    for (std::size_t length = 0; length <= kSweepLength; ++length) {
+      const std::string storage = Placed(offset, Letters(length));
+      const char* text = storage.c_str() + offset;
+      ASSERT_EQ(length, CStringLength(text)) << "offset " << offset;
+      ASSERT_EQ(text + length, CStringEnd(text))
+          << "offset " << offset << " length " << length;
+    }
+  }
 }
 
 // ---- Moving and copying ----------------------------------------------------
@@ -103,6 +136,26 @@
         << c.to << " " << c.from << " " << c.count;
     EXPECT_STREQ(c.expected, buffer)
         << c.to << " " << c.from << " " << c.count;
+  }
+}
+
+TEST(MoveBytesTest, EachDistanceAndCountOverSeveralWords) {
+  // The areas start at most 23 bytes apart and the letters repeat only after 26, so a move between
+  // two different places changes every byte it writes.
+  const std::size_t starts = 3 * kSweepOffsets;
+  const std::string before = Letters(starts + kSweepLength);
+  for (std::size_t to = 0; to < starts; ++to) {
+    for (std::size_t from = 0; from < starts; ++from) {
+      for (std::size_t count = 0; count <= kSweepLength; ++count) {
+        std::string expected = before;
+        expected.replace(to, count, before, from, count);
+        std::string buffer = before;
+        void* result = MoveBytes(&buffer[to], &buffer[from], count);
+        ASSERT_EQ(static_cast<void*>(&buffer[to]), result)
+            << to << " " << from << " " << count;
+        ASSERT_EQ(expected, buffer) << to << " " << from << " " << count;
+      }
+    }
   }
 }
 
@@ -357,6 +410,49 @@
   EXPECT_EQ(-2, CStringCompareMax("aba", second, 3));
 }
 
+// Compares `first`, kSweepLength letters from 'a' on, with a string that agrees up to each place in
+// turn, at each pair of offsets. `base` is the letter 'a' as the comparison sees it, and `after`
+// fills the second string behind the difference so that a later pair gives the opposite sign.
+void SweepDifferences(int (*compare)(const char*, const char*),
+                      int (*compare_max)(const char*, const char*, std::size_t),
+                      char base, char after) {
+  for (std::size_t offset = 0; offset < kSweepOffsets; ++offset) {
+    const std::string first = Placed(offset, Letters(kSweepLength));
+    const char* a = first.c_str() + offset;
+    for (std::size_t other = 0; other < kSweepOffsets; ++other) {
+      for (std::size_t place = 0; place < kSweepLength; ++place) {
+        const std::string same = Letters(place, base);
+        const std::string second = Placed(
+            other, same + '_' + std::string(kSweepLength - place - 1, after));
+        const std::string shorter = Placed(other, same);
+        const char* b = second.c_str() + other;
+        const int letter = base + static_cast<int>(place % 26);
+        ASSERT_EQ(letter - '_', compare(a, b))
+            << offset << " " << other << " " << place;
+        ASSERT_EQ('_' - letter, compare(b, a))
+            << offset << " " << other << " " << place;
+        ASSERT_EQ(0, compare_max(a, b, place))
+            << offset << " " << other << " " << place;
+        ASSERT_EQ(letter - '_', compare_max(a, b, place + 1))
+            << offset << " " << other << " " << place;
+        // The letter against the NUL of a string that ends at this place.
+        ASSERT_EQ(letter, compare(a, shorter.c_str() + other))
+            << offset << " " << other << " " << place;
+      }
+    }
+  }
+}
+
+TEST(CStringCompareTest, FirstDifferenceDecidesAtEachPlaceAndOffset) {
+  // Every lower-case letter is above '_' and below '~'.
+  SweepDifferences(CStringCompare, CStringCompareMax, 'a', '~');
+}
+
+TEST(CStringCompareNoCaseTest, FirstDifferenceDecidesAtEachPlaceAndOffset) {
+  // Every upper-case letter is below '_' and above '!'.
+  SweepDifferences(CStringCompareNoCase, CStringCompareMaxNoCase, 'A', '!');
+}
+
 TEST(CStringCompareMaxNoCaseTest, FoldsAndComparesAtMostMaximumBytes) {
   // "nodelist.008" and "NODELIST.001" first differ at byte 12, where '8' - '1' = 7, so maximum 11
   // still gives 0.
@@ -420,6 +516,22 @@
   EXPECT_EQ(nullptr, CStringFind(static_cast<const char*>(nullptr), '\0'));
 }
 
+TEST(CStringFindTest, FindsTheFirstMatchAtEachPlaceAndOffset) {
+  for (std::size_t offset = 0; offset < kSweepOffsets; ++offset) {
+    for (std::size_t place = 0; place < kSweepLength; ++place) {
+      // Every byte from the place on matches, so the first match has to be picked out.
+      std::string storage = Placed(
+          offset, std::string(place, 'k') + std::string(kSweepLength - place, 'c'));
+      char* text = &storage[offset];
+      ASSERT_EQ(text + place, CStringFind(text, 'c')) << offset << " " << place;
+      ASSERT_EQ(text + kSweepLength, CStringFind(text, '\0'))
+          << offset << " " << place;
+      // The filler stands only outside the text.
+      ASSERT_EQ(nullptr, CStringFind(text, 'q')) << offset << " " << place;
+    }
+  }
+}
+
 TEST(CStringFindTest, FindingNulGivesTheSameAddressAsCStringEnd) {
   char text[] = "files.bbs";
   EXPECT_EQ(CStringEnd(text), CStringFind(text, '\0'));
@@ -445,6 +557,19 @@
     // The same pointer comes back, and the change is made in the storage itself.
     EXPECT_EQ(text, CStringUpper(text)) << Show(c.text);
     EXPECT_STREQ(c.expected, text) << Show(c.text);
+  }
+}
+
+TEST(CStringUpperTest, ChangesOnlyTheTextAtEachLengthAndOffset) {
+  for (std::size_t offset = 0; offset < kSweepOffsets; ++offset) {
+    for (std::size_t length = 0; length <= kSweepLength; ++length) {
+      std::string storage = Placed(offset, Letters(length));
+      char* text = &storage[offset];
+      ASSERT_EQ(text, CStringUpper(text)) << offset << " " << length;
+      // The whole storage is compared, so a folded filler byte shows too.
+      ASSERT_EQ(Placed(offset, Letters(length, 'A')), storage)
+          << offset << " " << length;
+    }
   }
 }
 
